The network port test leaves most of the dialogs behind the two list entries unchecked. The texts shown when an address is asked for are compared only in steps that expect a message box, and always against one mistyped address. What the removal question offers is not looked at. Please have each table step check which questions were asked, including how many ports are offered for removal. Also cover an address with no port, no host, a blank in the host or a port past 65535, both when the user gives up and when a valid address follows. Regressions in these dialogs could otherwise pass unnoticed.

The loop over `steps` scripts the dialogs through `textsToType` and `chooseIndex`, then compares results. The questions themselves are barely checked. `textsAsked` is compared only inside `if (step.boxes)`, and the expected value is the literal `Ports{"", "box:0"}`. A step that expects no message box can therefore ask for an address twice, or ask for one where none is needed, without that comparison noticing.

The removal question is weaker still. `RecordingDialogs` stores the items of every choice in `choices`, but the loop neither clears nor reads that vector. Take the "removed" row, which starts with two network ports and chooses index 1. Today it passes as long as index 1 leads to the right result, even if the dialog offers a third, meaningless item. With the new check, `choices` must hold exactly one question, and that question must have two items.

For the address questions I derive the expectation from what each row already says. A step that picks `kAdd` should ask first with an empty text, then once more for each mistyped address, showing that address again. The number of mistyped addresses is `step.boxes`, and they come first in `step.typed`. For the row that types "box:0" and then a valid address, this gives `{"", "box:0"}`, the same value as the literal it replaces, so that check keeps its strength. For a step that types one valid address it gives `{""}`, and for a removal or a new start it gives an empty list. The alternative is another column in the table, but it would repeat data already in every row and could drift from it.

For removal I need the number of ports listed before the step, because `step.network` describes the list afterwards. A counter called `listed` carries that number from one step to the next. It starts at 0, and the table only removes ports after earlier steps have added some. `choices` also has to be cleared at the start of each step, next to the other recordings, or a removal step would still see the question from the step before. I compare the number of items and not their texts: the existing checks already tie an index to a port, while the exact wording of an item is probably the port's name but is not something this test has established.

The mistakes get a test of their own. Adding them to the table would clash with the check that the first message quotes `"box:0"`, which runs for every row with a message box. I also don't want to assume how the other messages are worded, so the new test counts the boxes and leaves their text alone. The four inputs follow the faults that `NetworkNameFault` distinguishes: "box-7" has no port, ":4001" has no host, "box 7:4001" has a blank inside the host, and "box-7:65536" is one past the highest port.

The test types these four twice. The first time nothing follows, so the fifth question is cancelled. I expect four message boxes and five questions, the last one showing "box-7:65536". The list must still be the local port and `kAdd`, the local port must still be chosen, and nothing may be remembered. This matters because picking an entry moves the selection, and `TakePortListEntry` promises to give the pick back when nothing is added.

The second time "box-7:65535" follows. The questions and boxes are the same, but now `rfc2217://box-7:65535` is listed, chosen and remembered, and `kRemove` appears. Putting 65536 and 65535 next to each other pins the upper bound from both sides, so an off-by-one in the range check fails whichever way it goes.

One dependency is worth stating: the new test relies on every fault going through the same ask-again loop as the bad port does today. The header describes all of them as faults of a typed name, so this is very probably so. None of this needs any change outside the test, because the recording dialogs already keep everything the checks read.

@@ -100,10 +100,12 @@
         {"removed", kRemove, {}, 1, 0, {box}, local},
         {"another new start", nullptr, {}, -1, 0, {box}, local},
     };
+    std::size_t listed = 0;  // the network ports listed before the step
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         dialogs.boxes.clear();
         dialogs.textsAsked.clear();
+        dialogs.choices.clear();
         dialogs.textsToType = step.typed;
         dialogs.chooseIndex = step.removed;
         if (step.entry) {
@@ -121,9 +123,19 @@
         ASSERT_EQ(dialogs.boxes.size(), step.boxes);
         if (step.boxes) {
             EXPECT_NE(dialogs.boxes[0].text.find("\"box:0\""), std::string::npos);
-            // A mistyped address comes back as typed, to be corrected.
-            EXPECT_EQ(dialogs.textsAsked, (Ports{"", "box:0"}));
         }
+        const std::string entry = step.entry ? step.entry : "";
+        // Adding asks for an address; a mistyped one comes back as typed, to be corrected.
+        Ports asked;
+        if (entry == kAdd) asked.emplace_back();
+        for (std::size_t i = 0; i < step.boxes; ++i) asked.push_back(step.typed[i]);
+        EXPECT_EQ(dialogs.textsAsked, asked);
+        // Removing asks once, and offers the network ports listed until then.
+        ASSERT_EQ(dialogs.choices.size(), entry == kRemove ? 1u : 0u);
+        if (entry == kRemove) {
+            EXPECT_EQ(dialogs.choices[0].size(), listed);
+        }
+        listed = step.network.size();
     }
     dialogs.chooseIndex = 0;
     Pick(kRemove);
@@ -132,4 +144,33 @@
     EXPECT_NE(testpaths::ReadFile(config).find("LoadCfg=/home/张三/配置\n"), std::string::npos);
 }
 
+TEST_F(NetworkPortEntry, AsksAgainAfterEachKindOfMistake) {
+    // No port, no host, a blank in the host, a port one past the highest.
+    const Ports mistakes = {"box-7", ":4001", "box 7:4001", "box-7:65536"};
+    Ports asked{""};
+    asked.insert(asked.end(), mistakes.begin(), mistakes.end());
+
+    // Given up after the last mistake: nothing is added, the port chosen before stays chosen.
+    dialogs.textsToType = mistakes;
+    Pick(kAdd);
+    EXPECT_EQ(dialogs.boxes.size(), mistakes.size());
+    EXPECT_EQ(dialogs.textsAsked, asked);
+    EXPECT_EQ(Items(), (Ports{local, kAdd}));
+    EXPECT_EQ(List().GetText().str(), local);
+    EXPECT_TRUE(ReadNetworkPorts(config).empty());
+
+    // Corrected to the highest port there is.
+    const std::string highest = "rfc2217://box-7:65535";
+    dialogs.boxes.clear();
+    dialogs.textsAsked.clear();
+    dialogs.textsToType = mistakes;
+    dialogs.textsToType.push_back("box-7:65535");
+    Pick(kAdd);
+    EXPECT_EQ(dialogs.boxes.size(), mistakes.size());
+    EXPECT_EQ(dialogs.textsAsked, asked);
+    EXPECT_EQ(Items(), (Ports{local, highest, kAdd, kRemove}));
+    EXPECT_EQ(List().GetText().str(), highest);
+    EXPECT_EQ(ReadNetworkPorts(config), (Ports{highest}));
+}
+
 }  // namespace
